The report tests check the text and the counters separately. The test of the built-in achievements sample looks only at the counters, so a check that is counted but leaves no line would go unnoticed, although the lines are what a reader of the report sees. No test states directly that starting the report again discards what an earlier run recorded. Make the tests that check totals confirm that the recorded lines and both counters agree, including the streaming host's summary line, and cover restarting a report that already holds results. The program's behaviour stays the same.

The report keeps two records of the same facts. `text` holds one line per check, and `passed` and `failed` hold the totals. The tests look at both, but mostly as unrelated values: an exact comparison of `lines()` comes first, then two `EXPECT_EQ` calls on the counters. Where the full text is pinned, as in the test with "fails quietly" and "fileStem", a person can count the expected lines and see that 2 and 3 are right. Nothing in the test does that counting.

The weak spot is the test that runs `testAchievements()` on its built-in sample. It expects `report().passed` to be 8 and `report().failed` to be 0, and it uses `lines()` only as the failure message. If one of the group's checks raised the counter without writing its line, both expectations would still hold. The report would then show seven lines while claiming eight passed checks, and this test would not notice.

I could pin the full text of that group as the other tests do. That would copy all eight check names into this file, so rewording one of them would break a test that is about the report. What matters here is the relation between lines and counters, so I want to count outcomes from the text alone and compare the result with the counters. The same comparison then serves the other tests that check totals, which keeps them uniform.

Counting lines has one trap. The streaming host's summary is a single PASS line that stands for several checks. In the test with two host failures, the text before the totals has "PASS  before", two FAIL lines and "PASS  8 of 10 streaming host checks (seats, relay framing)". Counting one per PASS line gives 2 passed, while the report counts 1 + 8 = 9. The counting therefore has to recognise the summary by its wording and add the number right after the "PASS  " prefix. With that rule the lines give 9 passed and 2 failed, the same figures that the finished report prints.

For the comparison I prefer a function that returns `::testing::AssertionResult` over one that calls `EXPECT_EQ` itself. Expectations inside a shared helper report the helper's own line, so a failure would not say which test line went wrong without extra tracing. With `EXPECT_TRUE(totalsAre(2, 3))` the failure points at the calling test, and the message can carry the wanted totals, the counters, the totals counted from the lines and the lines themselves. The last of these keeps the diagnostic that the achievements test prints today with `<< lines()`.

No existing check gets weaker. `totalsAre` demands that both counters equal the given numbers, which is what the pairs of `EXPECT_EQ` demand now, and it adds the same demand on the counted lines. The exact text comparisons stay as they are. For the built-in sample, eight PASS lines with counters 8 and 0 succeed under both forms. If a line were missing, the counters would still be 8 and 0 but the lines would give 7 and 0: the present expectations accept that, and the new one rejects it and shows both pairs.

In the test with host failures, the totals are today checked only through the printed "9 passed, 2 failed". I want the comparison just before `finishReport()`, because at that point every line is an outcome and the result does not depend on what finishing does to the record. Lines that begin with neither "PASS  " nor "FAIL  " are skipped, so an empty line or a totals line would not disturb the count either way.

The second gap is the restart. The fixture calls `startReport()` in `SetUp`, and `lines()` cuts off exactly the header's length, so the other tests rely on a restart clearing everything. If it did not, they would fail with confusing text, and only when several of them run in one process. A test of its own makes the cause obvious. It records one passed and one failed check, confirms totals of 1 and 1, restarts, and expects the text to be `kReportHeader` alone with both counters at zero.

That test should also show that the restarted report is usable. One more passing check followed by `finishReport()` should give that check's line, an empty line and "1 passed, 0 failed". A leftover failure from before the restart would appear there as a wrong total. These expectations follow from what the report's header promises: `startReport` leaves the header and zero counters, and `finishReport` adds an empty line and the two totals.

What else has to change is small. Reading the text line by line needs `<sstream>`, and I include `<cstdint>` and `<string>` as well because the new code uses `int32_t` and `std::string` directly. If the wording of the host's summary ever changes, the counting rule has to follow, but the exact text comparisons in the host tests would fail at the same moment, so the dependency cannot go stale silently. The report functions and the check groups need no change.

@@ -7,6 +7,10 @@
 #include "selftest/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "selftest/check_groups.h"
 #include "selftest/fixtures.h"
@@ -22,6 +26,42 @@
     // Cuts the header off by its length, which works because SetUp has just put exactly that
     // header at the front.
     static std::string lines() { return report().text.substr(std::string(kReportHeader).size()); }
+
+    struct Totals {
+        int32_t passed = 0;
+        int32_t failed = 0;
+    };
+
+    // Counts the outcomes from the text alone. A line stands for one check, except that the
+    // streaming host's summary stands for as many passed checks as its first number says.
+    static Totals countLines() {
+        Totals totals;
+        std::istringstream in(lines());
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("FAIL  ", 0) == 0) {
+                ++totals.failed;
+            } else if (line.rfind("PASS  ", 0) == 0) {
+                const bool summary = line.find(" streaming host checks (") != std::string::npos;
+                totals.passed += summary ? std::stoi(line.substr(6)) : 1;
+            }
+        }
+        return totals;
+    }
+
+    // Succeeds when the counters and the lines both give these totals.
+    static ::testing::AssertionResult totalsAre(int32_t passed, int32_t failed) {
+        const Report& now = report();
+        const Totals counted = countLines();
+        if (now.passed == passed && now.failed == failed && counted.passed == passed &&
+            counted.failed == failed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "want " << passed << " passed and " << failed << " failed; the counters say "
+               << now.passed << " and " << now.failed << ", the lines say " << counted.passed
+               << " and " << counted.failed << ":\n"
+               << lines();
+    }
 };
 
 TEST_F(SelftestReport, LinesShowTheOutcomeAndTheDetailOfFailuresOnly) {
@@ -37,8 +77,7 @@
               "FAIL  fails   (why)\n"
               "FAIL  fileStem   (got \"x\", want \"Zelda (USA)\")\n"
               "PASS  equal\n");
-    EXPECT_EQ(report().passed, 2);
-    EXPECT_EQ(report().failed, 3);
+    EXPECT_TRUE(totalsAre(2, 3));
 }
 
 TEST_F(SelftestReport, HostFailuresGetLinesOfTheirOwnAndTheRestOneSummary) {
@@ -50,6 +89,7 @@
         failures.push_back("relay: QNTL frame layout");
         return 10;
     });
+    EXPECT_TRUE(totalsAre(9, 2));
     finishReport();
     EXPECT_EQ(lines(),
               "PASS  before\n"
@@ -63,8 +103,19 @@
 TEST_F(SelftestReport, AllHostChecksPassingAddTen) {
     recordHostChecks([](std::vector<std::string>&) { return 10; });
     EXPECT_EQ(lines(), "PASS  10 of 10 streaming host checks (seats, relay framing)\n");
-    EXPECT_EQ(report().passed, 10);
-    EXPECT_EQ(report().failed, 0);
+    EXPECT_TRUE(totalsAre(10, 0));
+}
+
+TEST_F(SelftestReport, StartingAgainDropsTheLinesAndTheCounts) {
+    check(true, "earlier pass", "");
+    check(false, "earlier failure", "why");
+    EXPECT_TRUE(totalsAre(1, 1));
+    startReport();
+    EXPECT_EQ(report().text, kReportHeader);
+    EXPECT_TRUE(totalsAre(0, 0));
+    check(true, "after the restart", "");
+    finishReport();
+    EXPECT_EQ(lines(), "PASS  after the restart\n\n1 passed, 0 failed\n");
 }
 
 TEST_F(SelftestReport, AnAchievementsSampleThatDoesNotParseRecordsOneLine) {
@@ -72,14 +123,12 @@
     // no line.
     testAchievements("{\"User\":");
     EXPECT_EQ(lines(), "FAIL  RetroAchievements summary parses\n");
-    EXPECT_EQ(report().failed, 1);
-    EXPECT_EQ(report().passed, 0);
+    EXPECT_TRUE(totalsAre(0, 1));
 }
 
 TEST_F(SelftestReport, TheBuiltInAchievementsSamplePassesAllEight) {
     testAchievements();
-    EXPECT_EQ(report().passed, 8) << lines();
-    EXPECT_EQ(report().failed, 0);
+    EXPECT_TRUE(totalsAre(8, 0));
 }
 
 TEST(SelftestFixtures, HaveTheirExactSizes) {
